When the file system refuses something around DIR, kebank-demo misreports it. A DIR that cannot be listed counts as free of an installation and is written to without --force, while a DIR that cannot even be examined ends the program through an uncaught exception. An unreadable subdirectory turns a finished run into a failure. Error messages can also appear garbled or overwrite themselves on a terminal.

Without --force, the tool should refuse a DIR it cannot look through and give the system's reason. A written installation should count as success, even if its size is unknown, and caught errors should be legible.

The guard in front of the generator has to answer one question: does DIR already hold somebody's data? At the moment looksInstalled opens the directory with an std::error_code and never reads it. If the directory cannot be opened, the iterator is simply the end iterator, the loops do nothing and the function returns false. So "I could not look" and "I looked and found nothing" are the same answer, and the second one is permission to write.

Take a DIR with mode 0300 that contains MYORG.INI, and a user who owns it. fs::exists(dir) is true, the directory_iterator constructor fails with a permission error, looksInstalled returns false, and main goes on to generate and write. Files can still be created or replaced in such a directory, so the comment's promise, "never written over without --force", is probably broken there. With the new lines, the same DIR leaves ec set, and main prints that it cannot look into it, with the system's reason, and returns 1.

The opposite failure sits in the same condition. fs::exists(dir) is the overload without an error code, and it throws when the status cannot be determined, for instance when a parent directory denies search permission. The range-for has the same weakness, because its increment throws. Both run before the try block starts, so nothing catches the filesystem_error and the program terminates instead of printing a message and returning 1.

I therefore let looksInstalled take the std::error_code from its caller and do the status query itself. A status error other than not_found leaves ec set. A DIR that does not exist clears ec and returns false, so a fresh directory works as before. A DIR that exists but is not a directory also returns false, as it does now. That leaves the complaint to writeInstallation, whose directory creation already has its own IoError for something standing in the directory's place.

I considered moving the check into the try block and letting the exceptions travel. That would cure the termination but not the ignored constructor error, and the user would get a general message that does not mention --force. An explicit branch in main can say why the run stops and that --force still allows it. The exit code is 1, the same as for a recognised installation, because both are refusals to write, not command line errors.

The listing is now read once, with the three names compared for each entry, where the present code opens the directory once per name. The result is the same, since only a yes or no comes out. A match returns true at once, and ec is clear at that point because the loop condition tests it before each entry. If the listing breaks off before any match, ec stays set and the run is refused, because the unread remainder could hold the settings. I also take the entry name through os::utf8Path, since path::string() can throw on Windows for a name outside the ANSI code page, and this code still runs outside the try block.

The second problem comes after the work is done. directorySize is called while the arguments of the success message are evaluated, when writeInstallation has already returned. Its range-for throws if the recursive iterator meets a subdirectory it may not open. A DIR that is the root of an ext4 mount typically has a lost+found directory readable by root only, so an ordinary user who owns the mount point gets a complete installation, an error message and exit code 1. A script that checks the exit code would discard a good result.

The size is only a remark at the end of the line, so it must not decide the outcome. I pass skip_permission_denied, because a directory this user cannot read is unlikely to contain what this run has just written, and I advance the iterator with increment(ec). Any other failure of the walk makes the function return an empty optional, and main then leaves out the parenthesis with the megabytes. When everything can be read, the output line is the same as now: 5242880 bytes still ends the line with "(5.0 MB)".

There is a smaller arithmetic fault in the same function. file_size(ec) returns the largest uintmax_t value on error, and the present code adds it to the total regardless. By wraparound this subtracts one byte, and if no other file contributes anything the total becomes an absurd figure near 2^64. I now look at the error before adding. An entry that does not resolve to a regular file, such as a dangling symbolic link, is still passed over, which matches what happens today.

The third problem is the text in the catch clause. It passes e.what() to cp1251ToUtf8, which is right for a KeBankError, whose message is Windows-1251. It is wrong for a filesystem_error, whose text comes from the standard library and may contain a path in UTF-8. The letter "д" is then the two bytes D0 B4, and each is converted as a separate character, so it prints as "Рґ". os::errorText exists for this case: it returns a KeBankError's message as it stands and puts standard library errors into the module's words, always in Windows-1251.

The table engine adds a further twist. Its XbaseError messages separate the first sentence from the file with a bare '\r', for example "Read error.\rFile: " and then the path. On a terminal the cursor goes back to the first column, and "File: " with the path is drawn over "kebank-demo: Read error.", so the part that says what failed disappears. The new terminalText turns each '\r', or '\r' followed by '\n', into one '\n', and the sentence and the file stay on separate lines. I do this here and not in the engine, because the engine's text is also meant for the module's own display and other code probably relies on its form.

Callers from scripts will notice a few differences. A DIR that cannot be looked through is refused with exit code 1 unless --force is given, a finished run no longer fails over its size, the size may be missing from the final line, and errors from the standard library are worded differently. The refusal for a recognised installation keeps its text and exit code, and --force still skips the look entirely.

Tests should run as an ordinary user, since root passes most permission checks. One should put MYORG.INI in a directory with mode 0300 and expect exit code 1 with the file unchanged. Another should name a DIR below a directory without search permission and expect a message and exit code 1, not an abort. A third should place a subdirectory with mode 0000 in an otherwise empty DIR and expect exit code 0. A missing DIR and an empty one should both still be filled without --force.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DemoModel.h"
 #include "InstallationWriter.h"
@@ -16,6 +18,7 @@
 #include "platform/os/Library.h"
 #include "platform/os/Path.h"
 #include "platform/os/Process.h"
+#include "platform/os/SystemError.h"
 #include "platform/text/CodePage.h"
 #include "platform/xbase/XbaseError.h"
 
@@ -42,11 +45,31 @@
   return true;
 }
 
-uintmax_t directorySize(const fs::path& dir) {
+// An error's message for the terminal: UTF-8, with '\n' line ends. The table
+// engine parts the lines of its messages with a bare '\r', at which a
+// terminal would write the next line over the one before.
+std::string terminalText(const std::exception& e) {
+  std::string s = text::cp1251ToUtf8(os::errorText(e));
+  for (size_t at = 0; (at = s.find('\r', at)) != std::string::npos; ++at)
+    s.replace(at, at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1, "\n");
+  return s;
+}
+
+// The bytes of all files under dir, without the directories that this user
+// may not read; empty when they cannot be counted. Never a reason to fail:
+// the installation is complete by then.
+std::optional<uintmax_t> directorySize(const fs::path& dir) {
   uintmax_t total = 0;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file(ec)) total += e.file_size(ec);
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const uintmax_t size = it->file_size(entryError);
+    if (entryError) return std::nullopt;
+    total += size;
+  }
+  if (ec) return std::nullopt;
   return total;
 }
 
@@ -54,13 +77,20 @@
 // is somebody's data: never written over without --force. (A demo that
 // failed half-way has no settings yet, since they are written last, and may
 // be written again.)
-bool looksInstalled(const fs::path& dir) {
-  std::error_code ec;
-  for (const char* name : {"MYORG.INI", "KELTA.INI", "work"})
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      std::string n = e.path().filename().string();
+// When dir cannot be looked through, ec says why and the answer means
+// nothing. A dir that is missing or is no directory holds no installation;
+// the writer creates the one and complains about the other.
+bool looksInstalled(const fs::path& dir, std::error_code& ec) {
+  const fs::file_status status = fs::status(dir, ec);
+  if (ec && status.type() != fs::file_type::not_found) return false;
+  ec.clear();
+  if (!fs::is_directory(status)) return false;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string n = os::utf8Path(it->path().filename());
+    for (const char* name : {"MYORG.INI", "KELTA.INI", "work"})
       if (n.size() == std::strlen(name) && strncasecmp(n.c_str(), name, n.size()) == 0) return true;
-    }
+  }
   return false;
 }
 
@@ -105,11 +135,20 @@
     usage();
     return 2;
   }
-  if (!force && fs::exists(dir) && looksInstalled(dir)) {
-    std::cerr << "kebank-demo: " << dir
-              << " already holds an installation (MYORG.INI, KELTA.INI or work/); "
-                 "use --force to write over it\n";
-    return 1;
+  if (!force) {
+    std::error_code ec;
+    const bool installed = looksInstalled(dir, ec);
+    if (ec) {
+      std::cerr << "kebank-demo: cannot look into " << dir << " for an installation ("
+                << os::SystemError(ec).utf8() << "); use --force to write there all the same\n";
+      return 1;
+    }
+    if (installed) {
+      std::cerr << "kebank-demo: " << dir
+                << " already holds an installation (MYORG.INI, KELTA.INI or work/); "
+                   "use --force to write over it\n";
+      return 1;
+    }
   }
 
   try {
@@ -132,12 +171,15 @@
     demo::writeInstallation(inst, dir, wo);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("kebank-demo: %d employees, year %d, month %d, seed %llu written to %s in %.2f s (%.1f MB)\n",
+    const std::optional<uintmax_t> bytes = directorySize(dir);
+    std::printf("kebank-demo: %d employees, year %d, month %d, seed %llu written to %s in %.2f s",
                 options.employees, options.year, options.month, static_cast<unsigned long long>(options.seed),
-                os::utf8Path(dir).c_str(), seconds, static_cast<double>(directorySize(dir)) / (1024.0 * 1024.0));
+                os::utf8Path(dir).c_str(), seconds);
+    if (bytes) std::printf(" (%.1f MB)", static_cast<double>(*bytes) / (1024.0 * 1024.0));
+    std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "kebank-demo: " << text::cp1251ToUtf8(e.what()) << "\n";
+    std::cerr << "kebank-demo: " << terminalText(e) << "\n";
     return 1;
   }
 }
